A race that ends any way other than by its own last step is not wound up properly. When a replay runs out, the engines keep sounding under the results, and a replay without any entry never reaches the results. Quitting while others still drive loses the records of humans who had already finished. A network race that ends behind the pause menu leaves the sound paused, and giving up in one spends the request on a local step. These endings should leave sound, results and records as a normal finish does, while a network race's outcome stays with the server.

The work of ending a race is spread over several functions, and each of them assumes one particular way of ending. FinishRace sets the state and hides the menu choices, but it does nothing about sound. StepRace silences the engines itself after a step that finishes the race, and GiveUp resumes and silences them again. Any path that reaches FinishRace without passing through the tail of StepRace therefore misses part of the job.

The clearest case is a replay of a race that was left early. NextCommands notices that the entries are used up, calls Abandon and then FinishRace, and returns commands nobody needs. StepRace then sees that the state is no longer Racing and returns at once, well before its check for Finished and its call to Silence. The race takes no further step after that, so the loops that the previous step left running most likely go on under the results.

Take a replay with 100 entries, where entry 0 is the start. After step 99, GetSteps() is 99 and next is 100, which is not below Steps(), so the race is abandoned. Under the present code the state becomes Finished and StepRace returns with the engines still running. Under the new code the same comparison, 99 + 1 >= 100, sits at the top of StepRace, and FinishRace silences the engines itself. The race ends at exactly the same step as before.

A replay with no entries shows why the check does not belong in NextCommands. StartRace probably asks NextCommands for the start's commands too. With Steps() at 0 and the race not started, next is 0, so the race is abandoned and finished before it begins. If StartRace then sets the state to Racing as usual, the race is over but still counted as racing, and the guard on IsOver() stops FinishRace from being called again. Checking only in StepRace lets the start go through with empty commands, and the first step then ends the race, because 0 + 1 >= 0.

I could patch StartRace with another state test after NextCommands, as StepRace has now. That would leave a function whose name promises commands but which may also end the race, and every caller would have to remember that. Making NextCommands a plain lookup is smaller in the end, and the early return in StepRace then says openly what it is for. StepRace runs only in the Racing state, since GiveUp sets that state before calling it, and I expect the frame loop to test it as well. The old state test after fetching commands is therefore no longer needed.

I put the call to Silence in FinishRace, because every ending goes through it. This affects the order at the end of StepRace. Today FollowEvents may finish the race, then sounds->Update runs for that step, and then Silence follows. If FinishRace did the silencing while Update still came afterwards, the update could start the engines again. So the step's sounds are updated first and its events are followed second, which keeps the existing sequence of an update followed by silence on the last step.

FinishRace also has to deal with being called while the state is Paused. In a local race that cannot come from stepping, because a paused race takes no steps. A network race goes on at the server, however, and game_online.cpp calls FinishRace too. If the pause menu is open at that moment, the audio stays paused, and ResumeRace refuses to act in any state but Paused. FinishRace therefore resumes the audio when it finds the state Paused, before it overwrites that state.

GiveUp has a related problem in a network race. It marks the players as leaving and then calls StepRace, whatever kind of race it is. That takes the players' commands and applies them to the local world, which in a network race is only a guess ahead of the server's race. The request to leave is used up there, and the server probably never receives it. The call could also record that step into a local replay.

The new GiveUp returns to Racing and resumes the audio first, and then leaves a network race alone. The leaving goes out with the players' next commands, since a network race sends its players' commands to the server. I still have to check that the network tick takes those commands through the same world call, and whether the give-up choice is offered there at all. If it is hidden, the early return does no harm. A local race still steps once and is drawn where it stands, and the race-over event silences the engines through FinishRace.

The records have a gap of a different kind. The destructor abandons a started race and saves its replay, but it never calls SubmitRecords. A human who has crossed the line and then quits while other cars are still driving loses both lap and race time, although nothing that happens afterwards could change them. For example, a first player may have finished with a new best lap of 41.2 seconds while a second car is still on its last lap. Quitting now stores nothing, whereas after the change the 41.2 goes to the records.

In the destructor I submit before calling Abandon. SubmitRecords accepts a car only when its record says finished and it is not a computer's car, so a driver who is still on the track contributes nothing. Submitting first means this rests only on cars that crossed the line themselves, and not on how Abandon ranks the others. Races without a records file, and replays, leave SubmitRecords early, so they need no separate test here.

Two conditions guard that call. The state must not be Finished, because FinishRace has then already submitted, and it can be called directly on a race that is not over, as a test and the screenshot tool do. The race must also not be a network race, because its local world is a guess and the server decides the results. The condition for abandoning the race for its replay stays as it is, so a race left early still produces the same replay.

I considered having the destructor call FinishRace and so share everything. That would rebuild standings and hide buttons in a menu that is about to be destroyed, and it would submit a network race's guess. Two explicit steps in the destructor are easier to follow. The comment at the top of the file and the one in SubmitRecords should mention the race that is left early, since they describe who submits and when.

Tests should pin each ending separately. A replay cut short should reach Finished with no engine loop playing, and an empty replay should reach Finished within the first racing step. Destroying a race in which one human has finished and another has not should store the first one's times and nothing for the second. Calling FinishRace from Paused should leave the audio running. An ordinary finish and a local give-up should still end with the engines silent and the music playing.

@@ -2,9 +2,12 @@
  * Runs one race through countdown, racing, pause and results, dispatching frames and input by the
  * current state. Racing frames pile their time into fixed steps in Simulate; each StepRace takes
  * the next commands (the players' or a replay's), steps the world, records them, then turns the
- * race's published events into finish notices and, on the race-over event, into FinishRace.
- * FinishRace hides the resume and give-up choices, submits records, writes the replay once and
- * fills the standings. A network race skips the local stepping and leaves it to OnlineTick.
+ * race's published events into finish notices and, on the race-over event, into FinishRace. A
+ * replay that runs out before its race is over ends in FinishRace too.
+ * FinishRace stops the engines, hides the resume and give-up choices, submits records, writes the
+ * replay once and fills the standings. A race left before that submits the records of the humans
+ * who had finished and writes its replay in the destructor. A network race skips the local
+ * stepping and leaves it to OnlineTick.
  */
 #include "game/race/game.h"
 
@@ -59,8 +62,16 @@
 }
 
 ASP_Game::~ASP_Game() {
+    const bool leftEarly = GetRace().IsStarted() && !GetRace().IsOver();
+    // The humans who had finished keep their records: nothing the cars still driving do could
+    // change those times. Before Abandon, so that only cars that crossed the line count. After
+    // FinishRace they are submitted already, and a network race's world is only a guess of the
+    // server's race.
+    if (leftEarly && state != RaceState::Finished && online == nullptr) {
+        SubmitRecords();
+    }
     // A race left before its end is kept as far as it went, ended there as its replay will end.
-    if (replay != nullptr && GetRace().IsStarted() && !GetRace().IsOver()) {
+    if (leftEarly && replay != nullptr) {
         GetRace().Abandon();
     }
     // Does nothing when FinishRace already wrote the replay, as replayKept is then set.
@@ -269,26 +280,21 @@
         return world->TakeCommands();
     }
     // The start's commands are entry 0 of the replay and step n's are entry n, matching the order
-    // StartRace and StepRace record them.
-    const long long next = GetRace().IsStarted() ? GetRace().GetSteps() + 1 : 0;
-    // For example, with 100 entries the race abandons once it has taken step 99; FinishRace sets
-    // Finished, so StepRace then steps nothing and the commands returned are unused.
-    if (next >= playing->Steps() && !GetRace().IsOver()) {
+    // StartRace and StepRace record them. Beyond the last entry there are none; StepRace ends the
+    // race before it gets there.
+    return playing->CommandsAt(GetRace().IsStarted() ? GetRace().GetSteps() + 1 : 0);
+}
+
+void ASP_Game::StepRace() {
+    // For example, with 100 entries the race is abandoned once it has taken step 99. A replay
+    // without entries starts like any other and ends here, at its first step.
+    if (playing != nullptr && !GetRace().IsOver() && GetRace().GetSteps() + 1 >= playing->Steps()) {
         // Raced no further: quit before the end.
         GetRace().Abandon();
         FinishRace();
-    }
-    return playing->CommandsAt(next);
-}
-
-void ASP_Game::StepRace() {
-    // Taken before the state test, because a replay that runs out finishes the race inside
-    // NextCommands.
-    const std::vector<ASP_Command> commands = NextCommands();
-    if (state != RaceState::Racing) {
-        return;
-    }
-    world->Step(commands);
+        return;
+    }
+    world->Step(NextCommands());
     if (replay != nullptr) {
         // What the race reports for the step it just took, so the replay holds the commands
         // applied.
@@ -298,14 +304,13 @@
     if (timeTrial != nullptr) {
         timeTrial->AfterStep(GetRace(), replay.get());
     }
+    // Before the events: when one of them ends the race, FinishRace stops the engines, and an
+    // update after that could start them again.
+    sounds->Update(*world, kStep);
     FollowEvents();
     // Notices and sounds age by step time, so at replay speed 4 a notice leaves the screen four
     // times sooner.
     AgeNotices(kStep);
-    sounds->Update(*world, kStep);
-    if (state == RaceState::Finished) {
-        sounds->Silence();
-    }
 }
 
 void ASP_Game::FollowEvents() {
@@ -447,23 +452,36 @@
     if (state != RaceState::Paused) {
         return;
     }
-    // The race takes the players' leaving in one more step, as it takes everything they do.
     if (playing != nullptr) {
         // A replay already holds everything its players did, so it cannot give up.
         return;
     }
     world->GiveUp();
-    // The state must be Racing, or StepRace would not step.
+    // The pause is over, for the sound too: what follows is racing like any other.
     state = RaceState::Racing;
+    audio->ResumeAll();
+    if (online != nullptr) {
+        // The leaving goes to the server with the players' next commands, and the server's race
+        // decides what comes of it. A step here would spend it on this machine's guess.
+        return;
+    }
+    // The race takes the players' leaving in one more step, as it takes everything they do. The
+    // race-over event of that step leads to FinishRace, which stops the engines; the race's music
+    // plays on under the results, as after a finish.
     StepRace();
     world->Follow();
-    // The race's music plays on under the results, as after a finish; the engines stop.
-    audio->ResumeAll();
+}
+
+void ASP_Game::FinishRace() {
+    // A network race can end behind the pause menu. Its sound was paused with the menu, and
+    // ResumeRace does nothing once the race is finished.
+    if (state == RaceState::Paused) {
+        audio->ResumeAll();
+    }
+    state = RaceState::Finished;
+    // However the race ended, no later step stops the engines. The music plays on under the
+    // results.
     sounds->Silence();
-}
-
-void ASP_Game::FinishRace() {
-    state = RaceState::Finished;
     for (CSprite* choice : {resumeButton, giveUpButton}) {
         if (choice != nullptr) {
             choice->SetVisible(false);
@@ -504,7 +522,8 @@
     const std::string today = ASP_LapRecords::Today();
     const auto& record = [&cars](size_t i) -> const ASP_RaceRecord& { return cars[i]->Record(); };
     for (size_t i = 0; i < cars.size(); ++i) {
-        // Only humans who finished submit.
+        // Only humans who finished submit. In a race left early the others may still be driving;
+        // their laps do not count.
         if (record(i).finished && !cars[i]->IsComputer()) {
             // A driver alone races nobody: no race record.
             const double raceTime = timeTrial != nullptr ? 0.0 : record(i).raceTime;
